The storage tests say what happens when the connection sits idle, but nothing covers a shared transaction that sits idle. The storage promises two things there: an idle reading transaction is ended and the log records it, while a unit of work held open is left alone, however often it is found idle. Ending an open unit would lose a user's work, so both promises need tests. The open-unit test must show that the idle check really ran, more than once, and the reading test must show that the connection stays open.

The opening comment describes the scope of these tests as connection facts, transaction defaults and what happens when the connection sits idle. TClockedStorage matches that scope: it makes DatabaseIdleTimer public with a using declaration, and its counters are dateReads and userReads. Nothing in it observes an idle shared transaction. The storage's header declares a protected virtual TransactionIdleTimer for that case and says that open work is never ended there, whereas an idle reading transaction is rolled back and logged.

The open-unit promise matters most, and it is also the easiest one to test badly. A test that starts a transaction, dispatches for a while and finds it still active also passes if the timer never fires. With the default transaction timeout of 300000 ms, a wait of 300 ms proves nothing at all. Even with a shorter timeout, a missing report and a correctly handled report look the same from outside. The test therefore needs evidence that the storage was asked and chose to leave the transaction open.

TClockedStorage is the right place to collect that evidence, because it already exists to observe the storage from inside. I override TransactionIdleTimer there, call the base implementation first, and then copy the IdleTimeout into lastReport and increment transactionReports. The order matters: the handler may change timeout.action, so a copy taken before the base call would hold only the proposal. Taken afterwards, it holds the storage's answer, and that answer is what the test has to check.

I considered calling TransactionIdleTimer directly with an IdleTimeout built by hand, in the way the using declaration allows for DatabaseIdleTimer. That would be faster, but it would skip the connection between the transaction's timer and the storage, and it would rely on my own guess of what the transaction layer reports. Replacing the handler through SetOnIdleTimer is worse, because it would remove the very behaviour under test. Letting a real 50 ms timer fire through the main dispatcher covers the whole path. I assume that the storage's own handler reaches the virtual function, which is probably so since the function is declared virtual for derived storages.

For the reading case, the test starts the shared transaction without running a statement. The auto stop action applies when a statement stops using the transaction, so here only the idle timer can end it. With the timer at 50 ms, the transaction becomes inactive after one report, so transactionReports is 1 and lastReport.unitOpen is false. The test also checks that storage.Active() is still true, because an idle transaction must not take the connection down with it.

For the open unit, the auto stop action is None before Start. The test waits until transactionReports reaches 2, which takes roughly 100 ms with a 50 ms timer. Two reports are better than one, since the second shows that the transaction survived the first and is still being watched. At that point unitOpen must be true, the action must be None and the transaction must still be active. An explicit Rollback then ends it, so no open work is left behind. Today the same sequence would leave no trace of either report in TClockedStorage.

The log check needs some care. The log goes to a file in the fixture's own temporary folder, which is new for each test, so any content comes from this test. I only require that the file is not empty, because I do not know the exact wording of the record and should not guess it. A missing file also fails the check, since peek on a stream that failed to open returns end of file.

Timing should not make the tests fragile. Both waits end as soon as their condition holds, and the 5000 ms limit is only a ceiling for slow machines. The reading test can expect exactly one report because the transaction is no longer active after it, while the open-unit test waits for at least two and claims no exact total. The opening comment also has to mention the idle shared transaction and the reports now kept, or it would describe only part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the base storage against a real server: the connection facts it reads and caches, the
- * defaults of its transactions and what happens when its connection sits idle. A derived storage
- * replaces the monotonic clock with one the test moves and counts server reads by watching the
- * statements prepared. Cached answers therefore show as counters that stay put, and forgotten ones
- * as counters that rise after a close or an idle disconnect.
+ * defaults of its transactions and what happens when its connection or its shared transaction sits
+ * idle. A derived storage replaces the monotonic clock with one the test moves, counts server reads
+ * by watching the statements prepared and keeps the reports of an idle transaction. Cached answers
+ * therefore show as counters that stay put, and forgotten ones as counters that rise after a close
+ * or an idle disconnect.
  */
 #include "foundation/services/storage/qor_ibx_models_storage.h"
 
@@ -40,6 +41,12 @@
 
   std::chrono::steady_clock::time_point MonotonicNow() const override { return now; }
   using TQorIbxModelsStorage::DatabaseIdleTimer;
+  // The storage answers first, so that the report kept holds its decision, not the proposal.
+  void TransactionIdleTimer(db::Transaction& sender, db::IdleTimeout& timeout) override {
+    TQorIbxModelsStorage::TransactionIdleTimer(sender, timeout);
+    lastReport = timeout;
+    ++transactionReports;
+  }
   void Advance(double days) {
     // Days are turned into milliseconds, so 1.0 / 86400 moves the clock by 1000 ms.
     now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -51,6 +58,9 @@
   std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
   int dateReads = 0;
   int userReads = 0;
+  // How often the shared transaction was reported idle, and the last report as answered.
+  int transactionReports = 0;
+  db::IdleTimeout lastReport;
 };
 
 class QorIbxModelsStorageTest : public db::testing::DatabaseTest {
@@ -139,6 +149,34 @@
   // before the query and outlives it.
   auto bound = storage.GetNewIBSQL(own.get());
   EXPECT_EQ(&bound->GetTransaction(), own.get());
+}
+
+TEST_F(QorIbxModelsStorageTest, AnIdleReadingTransactionIsEndedAndLogged) {
+  LogFileName = Folder().File("storage.log");
+  storage.Transaction().SetIdleTimer(std::chrono::milliseconds(50));
+  // No statement uses the transaction, so the auto stop action never applies and only the idle
+  // timer can end it.
+  storage.Transaction().Start();
+  ASSERT_TRUE(db::testing::DispatchUntil(db::MainDispatcher(), std::chrono::milliseconds(5000),
+                                         [&] { return !storage.Transaction().Active(); }));
+  EXPECT_EQ(storage.transactionReports, 1);
+  EXPECT_FALSE(storage.lastReport.unitOpen);
+  EXPECT_TRUE(storage.Active()) << "the connection outlives its idle transaction";
+  std::ifstream log(LogFileName);
+  EXPECT_NE(log.peek(), std::ifstream::traits_type::eof()) << "the log says so";
+}
+
+TEST_F(QorIbxModelsStorageTest, AnIdleUnitOfWorkStaysOpen) {
+  storage.Transaction().SetIdleTimer(std::chrono::milliseconds(50));
+  storage.Transaction().SetAutoStopAction(db::TransactionAction::None);
+  storage.Transaction().Start();
+  // The second report shows that the unit survived the first one.
+  ASSERT_TRUE(db::testing::DispatchUntil(db::MainDispatcher(), std::chrono::milliseconds(5000),
+                                         [&] { return storage.transactionReports >= 2; }));
+  EXPECT_TRUE(storage.lastReport.unitOpen);
+  EXPECT_EQ(storage.lastReport.action, db::TransactionAction::None);
+  EXPECT_TRUE(storage.Transaction().Active());
+  storage.Transaction().Rollback();
 }
 
 // The connection's idle timer is the longest there is; shortened, it
